The levelgen command line silently drops input it does not understand. A misspelled `--pakc 1-2` is ignored, so `generate` runs as if no pack was named. Stray arguments to `generate` and `sheet` vanish, and `--pack 1-2,1-3` is read as 1-2. Other misuse prints the usage text without a reason.

Unknown options, stray arguments and trailing text after a pack should be refused with exit code 2 and a line naming the fault. A bad `--seed`, or a bad `--pack` for `sheet`, should get that line instead of the usage text. `help COMMAND` and `COMMAND --help` should explain that command's options, and `help` should refuse names and options it does not know.

The root of the problem is stated in the comment above `Options`: names are not checked, and each command looks up those it knows and ignores the rest. `ParseOptions` stores any `--name value` pair in `named`, and nothing compares the stored names with what the command accepts. A typo therefore becomes an entry that nobody reads.

Take `generate --seed 7 --out levels --pakc 1-2`. Today `named` holds `seed`, `out` and `pakc`. The opening test of `Generate` only asks for a readable seed and an `out`, so it passes, and the run goes on as though no pack was chosen. With the new code the same line gives `generate has no option --pakc`, then the usage text, and returns 2 before any search begins. That matters because a full generation is probably long and writes into the folder named by `--out`.

Positional arguments have the same weakness in two commands. `Check`, `Solve` and `Report` insist on exactly one, but the opening tests of `Generate` and `Sheet` never look at `positional`. A forgotten `--dir` before a folder name in a `sheet` call therefore leaves the default `resources/level` in force, and the user gets a sheet of the wrong levels. The three commands that do count print only the usage text, which leaves the user to find the fault in it.

A smaller case sits in `ParsePack`. `sscanf` with `%d-%d` returns 2 as soon as both numbers are read and says nothing about what follows them. For `1-2x` it yields group 1 and pack 2, and the call succeeds if that pack exists. I add `%n` to learn how many characters were consumed: 3 for this text, whose size is 4, so the comparison fails and the pack is refused. For a plain `1-2` both numbers are 3 and the result is as before. `%n` is not counted in the return value, so the comparison with 2 stays right.

The simplest fix would be a list of allowed names at the top of each command. I decide against it because the usage text would then repeat the same names separately, and the two could drift apart. One table of commands, holding for each its options with placeholder, necessity and meaning, can serve the check, the usage text and the detailed help. `RunCommand` then replaces its chain of comparisons with a lookup and a call through a function pointer.

The overall usage text should stay as it is, since scripts or tests may compare it. It can be derived exactly: the first line starts with `usage: `, the others with seven spaces, required options stand bare and optional ones in brackets. The table must list options in today's order, so `sheet` has `pack`, `out` and then `dir`, and `generate` has `seed`, `out`, `pack` and `threads`.

The check belongs between parsing and running. `ParseOptions` can stay ignorant of the commands, and `RunCommand` still calls it first, so an option without its value is reported before anything else, as now. I want the check to name every fault it finds instead of stopping at the first. A misspelled required option, such as `--sed 7`, then shows both the name that is unknown and the one that is missing, which makes the typo obvious.

Once the shape of the arguments is checked in one place, the individual commands can drop their own tests. `Check`, `Solve` and `Report` may read `positional[0]` directly, and `Generate` and `Sheet` may call `at()` on their required options without a `count` first. That depends on the commands being entered only through `RunCommand`. They live in the unnamed namespace and the public entry point is `RunCommand`, which `main` calls with its arguments, so the condition holds.

Values remain the business of the command that reads them. `Generate` already answers a bad thread count with the single line `bad --threads`, so a bad seed now gets `bad --seed` in the same style. In `Sheet` a bad pack becomes `unknown pack` followed by the text given. Neither prints the whole usage any more, because the form of the command was right and only one value was wrong. The exit code is 2 in both cases, as before.

Help needs one exception in the parser. At present `generate --help` ends in `option --help needs a value`, because each option takes the next argument. I make `--help` a flag when it stands where an option name is expected. When it stands where a value is expected, it is still taken as the value, so `--out --help` keeps its present meaning. The comment on `ParseOptions` has to say this, since its claim about every option would otherwise be false.

`help` with no name prints the overview and returns 0, as it does today. With a command name it prints that command's line, a summary and one line per option. Today `help chek` prints the overview and reports success, which hides a typo in the same way as an ignored option, so it becomes an unknown command with exit code 2. Options or a second name after `help` are refused too, while `help help` still gives the overview. A request for a command's help comes before the argument check, because someone who asks how to call `generate` should not first have to supply a seed.

I leave repeated options alone. The comment documents that the last value wins, and a wrapper script may append an override to a fixed command line on purpose. I also leave `ParseNumber` as it is: it already demands that the whole text is used, and a different rule for which numbers count as seeds is another question.

The table sits after the command functions, so it can point to them without forward declarations. `FindCommand` reports an unknown name itself, because both `RunCommand` and the help path need the same message followed by the usage text. The table is a function-local static, so it is built on first use and the pointers into it stay valid.

Tests should pin the exact overview text from `help`, since it is now assembled from the table. They should also check that an unknown option and a stray argument each give exit code 2 with the offending word in the error stream, and that `generate` with an unknown option creates no output folder. A pack with trailing text should be refused by `sheet`, with the given text in the message. Finally, `sheet --help` and `help sheet` should print the same text to normal output and return 0.

@@ -19,27 +19,22 @@
 
 namespace {
 
-// Printed to the error stream on misuse and to normal output when help is asked for.
-const char* kUsage =
-    "usage: levelgen generate --seed S --out DIR [--pack G-P] [--threads N]\n"
-    "       levelgen check DIR\n"
-    "       levelgen solve FILE\n"
-    "       levelgen sheet --pack G-P --out FILE.png [--dir DIR]\n"
-    "       levelgen report DIR\n";
-
-// Option names are stored without their leading dashes. Names are not checked here; each command
-// looks up those it knows and ignores the rest.
+// Option names are stored without their leading dashes. Names are not checked while parsing;
+// CheckArguments compares them with what the command takes before the command runs.
 struct Options {
+  bool help = false;  // --help was given among the arguments
   std::map<std::string, std::string> named;
   std::vector<std::string> positional;
 };
 
-// Starts at 1 because args[0] is the command. Every option takes the next argument as its value,
-// whatever it looks like, and a repeated option keeps the last value. "sheet --pack 1-2 --out
-// a.png" gives pack = "1-2" and out = "a.png".
+// Starts at 1 because args[0] is the command. --help stands alone; every other option takes the next
+// argument as its value, whatever it looks like, and a repeated option keeps the last value. "sheet
+// --pack 1-2 --out a.png" gives pack = "1-2" and out = "a.png".
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::ostream& err) {
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i].rfind("--", 0) == 0) {
+    if (args[i] == "--help") {
+      o.help = true;
+    } else if (args[i].rfind("--", 0) == 0) {
       if (i + 1 >= args.size()) {
         err << "option " << args[i] << " needs a value\n";
         return false;
@@ -54,9 +49,12 @@
 }
 
 // The pack must exist in the plans as well as parse, so callers may dereference FindPack
-// afterwards. The outputs may be written even when this returns false.
+// afterwards. The whole text must be used up, so "1-2x" and "1-2,1-3" fail. The outputs may be
+// written even when this returns false.
 bool ParsePack(const std::string& text, int& group, int& pack) {
-  return std::sscanf(text.c_str(), "%d-%d", &group, &pack) == 2 && FindPack(group, pack) != nullptr;
+  int used = 0;  // characters read; %n does not count towards the result of sscanf
+  return std::sscanf(text.c_str(), "%d-%d%n", &group, &pack, &used) == 2 &&
+         static_cast<size_t>(used) == text.size() && FindPack(group, pack) != nullptr;
 }
 
 // The whole text must be used up: "12x" stops at the x and fails. Empty text needs its own test,
@@ -73,8 +71,9 @@
   // hardware_concurrency may report 0, so the default is held between 1 and 8. An explicit
   // --threads is not capped at 8.
   unsigned long long seed = 0, threads = std::max(1U, std::min(8U, std::thread::hardware_concurrency()));
-  if (!o.named.count("seed") || !ParseNumber(o.named.at("seed"), seed) || !o.named.count("out")) {
-    err << kUsage;
+  // CheckArguments has made sure that the required options are there, so at() cannot throw.
+  if (!ParseNumber(o.named.at("seed"), seed)) {
+    err << "bad --seed\n";
     return 2;
   }
   if (o.named.count("threads") && (!ParseNumber(o.named.at("threads"), threads) || threads < 1)) {
@@ -131,10 +130,6 @@
 // Faults go to the error stream and the tally to normal output. Any fault gives exit code 1, so a
 // build step can rely on it; 2 is kept for misuse.
 int Check(const Options& o, std::ostream& out, std::ostream& err) {
-  if (o.positional.size() != 1) {
-    err << kUsage;
-    return 2;
-  }
   VarietyChecker variety;
   const Checker checker = CheckDirectory(o.positional[0], &variety);
   for (const std::string& fault : checker.Faults()) err << fault << "\n";
@@ -148,10 +143,6 @@
   std::string text;
   LevelInfo file;
   std::vector<std::string> faults;
-  if (o.positional.size() != 1) {
-    err << kUsage;
-    return 2;
-  }
   if (!ReadText(o.positional[0], text)) {
     err << o.positional[0] << ": cannot read\n";
     return 1;
@@ -179,10 +170,9 @@
 
 int Sheet(const Options& o, std::ostream& out, std::ostream& err) {
   int group = 0, pack = 0;
-  // The order matters: at() throws on a missing key, so --pack must be known to exist before it is
-  // parsed.
-  if (!o.named.count("pack") || !o.named.count("out") || !ParsePack(o.named.at("pack"), group, pack)) {
-    err << kUsage;
+  // --pack and --out are required, so CheckArguments has already refused a call without them.
+  if (!ParsePack(o.named.at("pack"), group, pack)) {
+    err << "unknown pack " << o.named.at("pack") << "\n";
     return 2;
   }
   // The default is relative to the working directory, so without --dir the command has to run from
@@ -210,10 +200,6 @@
 // lines starting with "#". Faults come last and decide the exit code, so the full report appears
 // even for a faulty set.
 int Report(const Options& o, std::ostream& out, std::ostream& err) {
-  if (o.positional.size() != 1) {
-    err << kUsage;
-    return 2;
-  }
   VarietyChecker variety;
   const Checker checker = CheckDirectory(o.positional[0], &variety);
   std::map<std::string, const LevelVariety*> byName;
@@ -276,31 +262,157 @@
   return checker.Faults().empty() ? 0 : 1;
 }
 
+struct OptionSpec {
+  const char* name;   // without the leading dashes
+  const char* value;  // what stands for the value in the usage text
+  bool required;
+  const char* meaning;
+};
+
+struct Command {
+  const char* name;
+  const char* summary;
+  const char* operand;  // what stands for the one positional argument; null when there is none
+  std::vector<OptionSpec> options;
+  int (*run)(const Options& o, std::ostream& out, std::ostream& err);
+};
+
+// The one list of what each command takes: the argument check, the usage text and the help all read
+// it. Commands and options are shown in this order.
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = {
+      {"generate",
+       "Searches for levels and writes each one to its own G-P-L.json file.",
+       nullptr,
+       {{"seed", "S", true, "whole number that the search starts from"},
+        {"out", "DIR", true, "folder for the level files, created when missing"},
+        {"pack", "G-P", false, "makes this pack only; without it every pack is made"},
+        {"threads", "N", false, "worker threads, at least 1; by default the machine's count, up to 8"}},
+       Generate},
+      {"check", "Checks the level files of a folder against the rules and lists the faults.", "DIR", {}, Check},
+      {"solve", "Solves one level file and prints the search counts and the first solution.", "FILE", {}, Solve},
+      {"sheet",
+       "Draws all boards of one pack into a single picture.",
+       nullptr,
+       {{"pack", "G-P", true, "the pack to draw"},
+        {"out", "FILE.png", true, "the picture to write"},
+        {"dir", "DIR", false, "folder of the level files; resources/level by default"}},
+       Sheet},
+      {"report", "Checks a folder as check does and prints a table of its levels and packs.", "DIR", {}, Report},
+  };
+  return commands;
+}
+
+// Required options stand bare and the others in brackets: "levelgen sheet --pack G-P --out FILE.png
+// [--dir DIR]".
+std::string Synopsis(const Command& command) {
+  std::string text = std::string("levelgen ") + command.name;
+  if (command.operand) text += std::string(" ") + command.operand;
+  for (const OptionSpec& s : command.options) {
+    const std::string option = std::string("--") + s.name + " " + s.value;
+    text += s.required ? " " + option : " [" + option + "]";
+  }
+  return text;
+}
+
+// Printed to the error stream on misuse and to normal output when help is asked for.
+std::string Usage() {
+  std::string text;
+  for (const Command& c : Commands()) text += (text.empty() ? "usage: " : "       ") + Synopsis(c) + "\n";
+  return text;
+}
+
+// Reports an unknown name itself, usage text included, and then returns null.
+const Command* FindCommand(const std::string& name, std::ostream& err) {
+  for (const Command& c : Commands())
+    if (name == c.name) return &c;
+  err << "unknown command " << name << "\n" << Usage();
+  return nullptr;
+}
+
+bool TakesOption(const Command& command, const std::string& name) {
+  return std::any_of(command.options.begin(), command.options.end(),
+                     [&name](const OptionSpec& s) { return name == s.name; });
+}
+
+// Names every fault rather than the first, so a misspelled required option shows up both as unknown
+// and as missing. Only the shape is checked; each command judges the values it reads.
+bool CheckArguments(const Command& command, const Options& o, std::ostream& err) {
+  bool good = true;
+  for (const auto& entry : o.named) {
+    if (TakesOption(command, entry.first)) continue;
+    err << command.name << " has no option --" << entry.first << "\n";
+    good = false;
+  }
+  for (const OptionSpec& s : command.options) {
+    if (!s.required || o.named.count(s.name)) continue;
+    err << command.name << " needs --" << s.name << " " << s.value << "\n";
+    good = false;
+  }
+  const size_t wanted = command.operand ? 1 : 0;
+  if (o.positional.size() < wanted) {
+    err << command.name << " needs " << command.operand << "\n";
+    good = false;
+  }
+  for (size_t i = wanted; i < o.positional.size(); ++i) {
+    err << command.name << " does not take the argument " << o.positional[i] << "\n";
+    good = false;
+  }
+  return good;
+}
+
+void PrintHelp(const Command& command, std::ostream& out) {
+  out << "usage: " << Synopsis(command) << "\n" << command.summary << "\n";
+  for (const OptionSpec& s : command.options) {
+    std::string option = std::string("--") + s.name + " " + s.value;
+    // Pads to a common column; the longest option, "--out FILE.png", has 14 characters.
+    option.resize(std::max<size_t>(option.size(), 16), ' ');
+    out << "  " << option << s.meaning << "\n";
+  }
+}
+
+// "help" alone gives the overview, "help sheet" the same text as "sheet --help".
+int Help(const Options& o, std::ostream& out, std::ostream& err) {
+  if (!o.named.empty() || o.positional.size() > 1) {
+    err << "help takes at most one command name\n" << Usage();
+    return 2;
+  }
+  if (o.positional.empty() || o.positional[0] == "help") {
+    out << Usage();
+    return 0;
+  }
+  const Command* command = FindCommand(o.positional[0], err);
+  if (!command) return 2;
+  PrintHelp(*command, out);
+  return 0;
+}
+
 }  // namespace
 
-// Options are parsed before the command is looked at, so a malformed option stops any command,
-// help included. Exit codes are shared by all commands: 0 done, 1 the work failed or found faults,
-// 2 misuse.
+// Options are parsed before the command is looked at, so an option without its value stops any
+// command, help included. Exit codes are shared by all commands: 0 done, 1 the work failed or found
+// faults, 2 misuse.
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options o;
   // The empty test comes first because args[0] is read below. ParseOptions has already named the
   // bad option when the usage text follows.
   if (args.empty() || !ParseOptions(args, o, err)) {
-    err << kUsage;
-    return 2;
-  }
-  const std::string& command = args[0];
-  if (command == "generate") return Generate(o, out, err);
-  if (command == "check") return Check(o, out, err);
-  if (command == "solve") return Solve(o, out, err);
-  if (command == "sheet") return Sheet(o, out, err);
-  if (command == "report") return Report(o, out, err);
-  if (command == "--help" || command == "help") {
-    out << kUsage;
+    err << Usage();
+    return 2;
+  }
+  if (args[0] == "--help" || args[0] == "help") return Help(o, out, err);
+  const Command* command = FindCommand(args[0], err);
+  if (!command) return 2;
+  // Comes before the check, so that help does not ask for the required options first.
+  if (o.help) {
+    PrintHelp(*command, out);
     return 0;
   }
-  err << "unknown command " << command << "\n" << kUsage;
-  return 2;
+  if (!CheckArguments(*command, o, err)) {
+    err << Usage();
+    return 2;
+  }
+  return command->run(o, out, err);
 }
 
 }  // namespace pim::levelgen
